The restore and undo tests each fill whole-table buffers with their own hand-written byte loop, although the arithmetic is the same apart from its numbers. State that rule once, so the tests show only the numbers they choose. The bytes they use must stay the same.

RestoreOneAndRestoreAll allocates a buffer of table::kRestoreAllBytes and fills it with i * 13 + 1. ConfirmAndRestoresAreUndoneToTheByte allocates two buffers of the same size and fills them with i * 7 and i * 13. These are three instances of one rule, a multiple of the offset plus a start value, narrowed to std::uint8_t. The reader has to compare the loops to see that. The reason for choosing such a pattern, that a copy shifted by one byte fails the comparison, is written beside only one of them.

I put the rule into patternTable, a small function next to the fixture that takes the factor and an optional start value. The explanation about neighbouring bytes moves there, because it holds for any odd factor and both 7 and 13 are odd. The remark that the live and reference patterns agree only at multiples of 128 stays in the undo test, since it concerns that pair of factors. I considered filling the buffers from mt19937 instead, but that would change the data and lose this simple argument about where the two tables agree.

The values must come out exactly as before. For the restore block, offset 1 gives 14, and offset 20 gives 261, which narrows to 5. In the undo test, offset 40 gives 24 in the live table and 8 in the reference table, while offset 128 gives 128 in both. With the new function, patternTable(13, 1), patternTable(7) and patternTable(13) compute the same expressions with the same std::size_t arithmetic and the same cast, so each of these bytes is unchanged.

The start value defaults to 0, which suits the undo test, and the restore test passes its 1 explicitly. The buffers can become const, because the tests only read them once they are filled. No new test case is needed: the existing comparisons of the restored block and of the table after each undo keep their expectations, and they still pin down the behaviour that matters.

@@ -69,6 +69,15 @@
     // their clearing on confirm visible.
     r[22] |= 0xC0;  // bits 182–183 set
     return r;
+}
+
+// A block as long as "restore all" copies, in which byte i is i * factor + start, cut to eight
+// bits. With an odd factor neighbouring bytes differ, so a copy shifted by one byte would fail a
+// comparison.
+Bytes patternTable(std::size_t factor, std::size_t start = 0) {
+    Bytes t(table::kRestoreAllBytes);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i * factor + start);
+    return t;
 }
 
 // Fixture for the tests below. Items are numbered from 1 here and list rows from 0, so pick
@@ -394,10 +403,7 @@
     // later confirm would write that back.
     EXPECT_EQ(page->text(1025), QString::number(field::kBaseAttack.read(span(backup))));
 
-    Bytes all(table::kRestoreAllBytes);
-    // Neighbouring bytes differ in this pattern, so a copy shifted by one byte would fail the
-    // comparison.
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const Bytes all = patternTable(13, 1);
     image.put(table::kBackupOffset, all);
     // The answer must be queued before the click, because the question is asked while the click is
     // handled.
@@ -417,13 +423,10 @@
 TEST_F(ItemPage, ConfirmAndRestoresAreUndoneToTheByte) {
     namespace table = orvane::core::itemtable;
     // Live and reference tables that differ, so that every operation changes something.
-    Bytes live(table::kRestoreAllBytes), reference(table::kRestoreAllBytes);
-    // The two patterns agree only where i is a multiple of 128, so every record differs between
-    // the tables.
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        live[i] = static_cast<std::uint8_t>(i * 7);
-        reference[i] = static_cast<std::uint8_t>(i * 13);
-    }
+    // The two patterns agree only where the offset is a multiple of 128, so every record differs
+    // between the tables.
+    const Bytes live = patternTable(7);
+    const Bytes reference = patternTable(13);
     image.put(table::kOffset, live);
     image.put(table::kBackupOffset, reference);
     const std::function<void()> operations[] = {
